The goal level test checks the win only at a few frames. It looks at frame 1, at the frame that asks for the interstitial and at the last frame, so a win panel or level number that drops out in between goes unnoticed. Nor does any case end the game before the goal is reached, so a number saved without a win would look the same as a number saved by one. The test should follow the win and the raised number through to the last frame, and should show that a run ending before the win stores no raised number.

The existing test claims more than it checks. A comment inside the loop says that the win shows in the frame of the request and stays, but the check under it runs only when the first entry of a frame's `ads` is `interstitial`. Outside that frame, `win` is read at frame 0, at frame 1 and at `game.back()`. Nothing looks at the frames in between, so the word "stays" has no assertion behind it.

A concrete trace shows the hole. Suppose `win` is false at frame 0, true from frame 1 to frame 4, false at frame 5 and true again from frame 6 to frame 11, with the interstitial requested at frame 1. Under the present lines each `win` check passes, because frames 1 and 11 are both true. Comparing the headless trace with the window trace does not help either, since a flicker in the game logic probably shows in both modes alike. If `win` is compared with `f > 0` at every frame, the same trace fails at frame 5 and the message names that frame.

The number has the same weakness. `levelNo` is compared with 1 in the frame of the request and once more at the end. If it fell back to 0 for a frame after the request, the present lines would accept it. I want a flag that is set when the interstitial is seen and then holds, so that from that frame on `levelNo` must be 1. The flag looks at each requested ad and not only at the first one in the frame, which is at least as strict as the present condition.

I do not want to claim more about `levelNo` than the present checks support. They say it is 0 at frame 0 and 1 in the frame of the request. They do not say that the request falls on frame 1, nor what the number is in a frame between the win and a later request. The comment I write therefore says that the number is raised by the frame of the request at the latest. For `win` I can be exact, because frame 0 is already required to be false and frame 1 to be true.

The second gap concerns the stored number. The test reads `settings.json` only after a run that wins, and expects `Level No.` to be 1. If the program wrote 1 to that file at startup while the trace still showed 0, the final file would look just the same. To tie the saved number to the win, I need a run that stops before the win and a look at what that run leaves behind.

The level gives a natural place to stop. Frame 0 has no win and frame 1 has it, so a run of one frame ends just short of the goal. `RunGoalLevel` has 12 written into its command line, so the frame count has to become a parameter. I pass it explicitly at each call and give it no default, because the count is now the thing that distinguishes one run from another, and a reader should see it where the run is started.

An alternative is to start the game a second time in the same data directory and check that the number survives. That is a different question, and its answer depends on how `--scene goal` treats a number that is already stored, which would have to be checked first. The one-frame run relies only on what the first frame is already known to show, so it is the safer way to separate a number earned by the win from one that was there anyway.

Reading the settings needs some care for the short run. Today the file is parsed without exceptions, and a missing file gives a discarded value on which `value` then throws. That is acceptable after a win, when the file must exist. A run that never wins may well write no settings at all, and that is a correct outcome. So I return an empty object when the file is absent, and let the parse throw when the file exists but is broken, because a damaged file must not pass as "nothing stored".

The lookup of `Level No.` keeps its present shape: it looks under `ints` if that key is there and at the top level otherwise, with -1 as the fallback. I add a check that the value is an object, since a run that stores no integers could conceivably write a null there. For a winning run with `{"ints": {"Level No.": 1}}` the result is 1, as before. For a run with no file it is -1. A winning run without a file still fails, now with a plain comparison of -1 against 1 and not with a type error.

For the short run I expect the stored number to be below 1, not equal to -1. The program may write an initial 0 or may write nothing, and I have no ground for choosing between them. Both mean that no raised number was saved, while a 1 would fail. The single traced frame must also show the banner as the only ad, `levelNo` 0 and `win` false, which are the same values that the long run already requires of its frame 0.

I also want the new case to show that the short run is the beginning of the same game and not a different one. It therefore plays the level for 12 frames in a fresh directory of its own and compares the first frames of the two runs. The seed and the script are the same, and the existing test already expects equal traces across the two modes, so equal first frames are a fair demand. If the frame limit ever changed how the game starts, this comparison would say so.

I keep the new case headless. The existing test already compares headless and window runs frame for frame, so a second window launch would add time and very little information. The scratch directories need names other than the existing `headless` and `window`, because `Scratch` is given a name per run and the cases may probably run at the same time. The comment at the top of the file also needs a sentence about the run that ends before the goal, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The game layer in the real executable: a level whose builder puts the player straight into the goal wins at
 // the first physics step, and the trace's game fields show it (the stored number, the win panel, the ads
-// asked for) the same way headless and in a window, with the house ads in both.
+// asked for) the same way headless and in a window, with the house ads in both. A run that ends before that
+// step stores no raised number.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,11 +34,11 @@
     return q + "'";
 }
 
-// The game on the test assets' goal level, 12 frames, traced; the exit status.
-int RunGoalLevel(const fs::path& dir, const std::string& env, bool headless) {
+// The game on the test assets' goal level, for the given number of frames, traced; the exit status.
+int RunGoalLevel(const fs::path& dir, const std::string& env, bool headless, int frames) {
     std::string cmd = env + " " + Quote(KESTMOOR_EXE) + " --assets " +
                       Quote(std::string(KESTMOOR_TEST_DATA_DIR) + "/game") +
-                      " --scene goal --frames 12 --seed 5" + " --input " +
+                      " --scene goal --frames " + std::to_string(frames) + " --seed 5" + " --input " +
                       Quote(std::string(KESTMOOR_TEST_DATA_DIR) + "/scripts/game_close_ad.json") +
                       " --trace " + Quote((dir / "trace.jsonl").string()) + " --data-dir " +
                       Quote((dir / "data").string()) + (headless ? " --headless --mute" : " --mute") +
@@ -52,6 +53,21 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(Json::parse(l).value("game", Json()));
     return out;
+}
+
+// The settings a run left behind; an empty object if it wrote none. A broken file throws.
+Json StoredSettings(const fs::path& dir) {
+    fs::path file = dir / "data" / "settings.json";
+    if (!fs::exists(file))
+        return Json::object();
+    std::ifstream in(file);
+    return Json::parse(in);
+}
+
+// The level number in those settings, -1 if there is none.
+int StoredLevelNo(const Json& stored) {
+    const Json& ints = stored.contains("ints") ? stored.at("ints") : stored;
+    return ints.is_object() ? ints.value("Level No.", -1) : -1;
 }
 
 TEST(GameRunTest, TheGoalWinsStoresTheNumberAndRequestsTheAdsAlikeHeadlessAndInAWindow) {
@@ -69,29 +85,30 @@
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
         fs::path dir = Scratch(m.name);
-        ASSERT_EQ(RunGoalLevel(dir, m.env, m.headless), 0);
+        ASSERT_EQ(RunGoalLevel(dir, m.env, m.headless, 12), 0);
         std::vector<Json> game = GameFields(dir / "trace.jsonl");
         ASSERT_EQ(game.size(), 12u);
         EXPECT_EQ(game[0]["ads"], Json::array({"banner"}));
         EXPECT_EQ(game[0]["levelNo"], 0);
         EXPECT_EQ(game[0]["win"], false);
         Json asked = Json::array();
+        bool requested = false; // the interstitial, in this frame or an earlier one
         for (std::size_t f = 0; f < game.size(); ++f) {
-            for (const Json& a : game[f]["ads"])
+            for (const Json& a : game[f]["ads"]) {
                 asked.push_back(a);
-            // The win shows in the frame of the request and stays.
-            if (!game[f]["ads"].empty() && game[f]["ads"][0] == "interstitial") {
-                EXPECT_EQ(game[f]["win"], true) << "frame " << f;
+                requested = requested || a == "interstitial";
+            }
+            // The first physics step finds the body in the goal: the win shows from frame 1 on and stays.
+            EXPECT_EQ(game[f]["win"], f > 0) << "frame " << f;
+            // The number is raised by the frame of the request at the latest, and stays.
+            if (requested) {
                 EXPECT_EQ(game[f]["levelNo"], 1) << "frame " << f;
             }
         }
-        EXPECT_EQ(game[1]["win"], true); // the first physics step finds the body in the goal
         EXPECT_EQ(game.back()["gameOver"], false);
 
-        std::ifstream settings(dir / "data" / "settings.json");
-        Json stored = Json::parse(settings, nullptr, false);
-        const Json& ints = stored.contains("ints") ? stored["ints"] : stored;
-        EXPECT_EQ(ints.value("Level No.", -1), 1) << stored.dump();
+        Json stored = StoredSettings(dir);
+        EXPECT_EQ(StoredLevelNo(stored), 1) << stored.dump();
         traces.push_back(game);
         runs.push_back(
             Json{{"asked", asked}, {"win", game.back()["win"]}, {"levelNo", game.back()["levelNo"]}});
@@ -101,4 +118,23 @@
     EXPECT_EQ(traces[0], traces[1]);
 }
 
+TEST(GameRunTest, ARunThatEndsBeforeTheWinStoresNoRaisedNumber) {
+    fs::path cutDir = Scratch("cut");
+    ASSERT_EQ(RunGoalLevel(cutDir, "", true, 1), 0);
+    std::vector<Json> cut = GameFields(cutDir / "trace.jsonl");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0]["ads"], Json::array({"banner"}));
+    EXPECT_EQ(cut[0]["levelNo"], 0);
+    EXPECT_EQ(cut[0]["win"], false);
+    Json stored = StoredSettings(cutDir);
+    EXPECT_LT(StoredLevelNo(stored), 1) << stored.dump(); // an initial 0 or nothing at all
+
+    // It is the same game cut short: played on, it opens with the same frame.
+    fs::path wholeDir = Scratch("whole");
+    ASSERT_EQ(RunGoalLevel(wholeDir, "", true, 12), 0);
+    std::vector<Json> whole = GameFields(wholeDir / "trace.jsonl");
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_EQ(whole[0], cut[0]);
+}
+
 } // namespace
